When the test that reads a trigger back finds a wrong text, its failure output is uneven: one check says nothing about the text, and another breaks if the text is very short. Each of the three text checks should report the text's length and a readable excerpt, so a cut or empty body is recognised at once.

Three checks look at `t`, the trigger text read from the catalogue, and each reports a mismatch differently. The first prints `t.substr(0, 200)`, the third prints `t.substr(t.size() - 80)`, and the middle one, which looks for `comment`, prints nothing of its own. When the middle check fails, the reader gets only the two equal `npos` values, although a body cut short is the very fault it is there to find. The third message is also unsafe: for a text shorter than 80 characters the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The exception then ends the test body and hides the text that was wrong.

I want one description of a trigger text that all three checks stream. It starts with the length, because that separates a truncated text from one with a wrong character in it. Streaming `t` whole would be simpler, but a long body would bury the useful part, so I keep the sizes already in use: the first 200 and the last 80 characters. Guarding only the third `substr` would leave the middle check silent.

Take a text of 50 characters that lacks the expected ending. Today `50 - 80` wraps to a huge position and the message itself throws; with the new helper the message gives the length 50 and the whole text. Take a text cut at 8000 characters, so that `comment` is not found. Today the middle check shows only the `npos` values; afterwards it shows the length 8000, the head, a `[...]` mark and the tail. An empty text reports length 0.

Up to 280 characters the text is printed whole, so head and tail cannot overlap and the subtraction cannot wrap. The conditions and expected values of the three checks stay as they are, and a streamed message is evaluated only on failure, so a passing run behaves as before. The helper is small enough that I see no need for a test of its own.

@@ -28,6 +28,16 @@
     out.emplace_back(utl_estr_get(*static_cast<utl_ty_estr**>(e)));
   }
   return out;
+}
+
+// A trigger's text for a failure message: its length, then the text, of a
+// long one only the first 200 and the last 80 characters.
+std::string excerpt_of(const std::string& text) {
+  constexpr std::size_t head = 200;
+  constexpr std::size_t tail = 80;
+  const std::string title = "trigger text of " + std::to_string(text.size()) + " characters:\n";
+  if (text.size() <= head + tail) return title + text;
+  return title + text.substr(0, head) + "\n[...]\n" + text.substr(text.size() - tail);
 }
 
 class AdpTriggersOra : public adp_ora_open_test {
@@ -62,9 +72,9 @@
   ASSERT_EQ(got.size(), 1u);
   const std::string& t = got[0];
   EXPECT_EQ(t.rfind("create or replace trigger dl3t_ins\nBEFORE INSERT ON table_dl3t\nFOR EACH ROW\n\nBEGIN", 0), 0u)
-      << t.substr(0, 200);
-  EXPECT_NE(t.find(comment), std::string::npos);
-  EXPECT_NE(t.find("' 100%ROWTYPE';\nEND"), std::string::npos) << t.substr(t.size() - 80);
+      << excerpt_of(t);
+  EXPECT_NE(t.find(comment), std::string::npos) << excerpt_of(t);
+  EXPECT_NE(t.find("' 100%ROWTYPE';\nEND"), std::string::npos) << excerpt_of(t);
 
   // The table is made anew (its trigger goes with it) and the text runs as
   // it stands.
